The error log in the save folder only ever grows. Every entry is appended to the same file and nothing limits its size, so a game that keeps reporting the same problem can fill the player's disk and leave a file too large to open or send.

Keep the current log to about one megabyte. When the next entry would take it past that, start a new log and keep the last three full ones beside it under numbered names. Entries must stay in time order from one file to the next, even when several threads log. The log's name and entry format stay as they are.

Today `write_log` builds one entry, takes `log_mutex_`, opens the path from `log_path()` in mode "ab", writes and closes. Nothing there looks at how large the file already is. The file therefore holds everything ever logged for that data folder, across all sessions, until someone deletes it by hand.

That matters because some reports repeat. The interpreter logs an entry for a command number it has no command for and then carries on, so a script that reaches such a command in a loop adds an entry on each pass. At 100 bytes an entry, ten thousand passes already add about a megabyte, and the present lines keep appending after that.

I want a size limit checked at the moment of writing, because that is the only moment the file grows. A check at start-up would miss the loop case, where all the growth happens within one session. The check belongs inside the locked part of `write_log`: two threads must not both decide to set the log aside, and no thread may write while the file is being renamed.

The limit is 1024 * 1024 bytes, compared with the current size plus the size of the new entry. Take a log of 1,048,500 bytes and an entry of 100 bytes. The present code appends and leaves 1,048,600 bytes. The new code sees that the sum exceeds 1,048,576, moves the old file to `kobu_error_1.log`, and starts `kobu_error.log` afresh with 100 bytes. With an entry of 76 bytes the sum is exactly 1,048,576, which is not past the limit, so the entry still goes into the existing file. The entry is measured after `with_crlf`, so the carriage returns are counted too.

To get the size I open the file for appending first, exactly as now, and then seek to the end and ask for the position. The seek is needed because the C standard leaves the initial position of an append stream to the implementation. Opening first also preserves the rule in the comment about the save folder: if the folder is missing the open fails, and the entry is dropped without any renaming. If the size cannot be determined, it counts as 0 and the entry is simply appended, which is today's behaviour.

An alternative is to truncate the log, or to cut its oldest part and rewrite the rest. Truncating throws away the first report of a problem, which is often the useful one. Rewriting means reading and writing a megabyte while other threads wait, and a crash in the middle could lose the whole log. Renaming is cheap, and `rename_file` is declared to replace an existing target in one step. I also decided against folding identical entries into a counter, since that would change what an entry looks like.

Keeping three old logs means a few renames for each turn. I look for the first free number from 1 upwards, stopping at 3, and then shift files up from there, ending with the current log moving to 1. On the first turn number 1 is free, so there is one rename. When 1, 2 and 3 all exist, the log numbered 2 replaces 3, 1 becomes 2, and the current log becomes 1. If someone has deleted number 2, only 1 and the current log move, and number 3 is not overwritten needlessly.

Renames can fail, for instance when another program holds one of the files open. Shifting then has to stop at once, because carrying on would put a newer log over one that has not moved yet. After a failure the current log is still under its own name, so reopening it with "ab" appends to it as before. The log passes the limit in that case, but no entry is lost, and the next entry tries again. A half-finished shift leaves a gap in the numbers, and the search for the first free number closes that gap next time.

The file must be closed before the renames, since some systems refuse to rename an open file. That is why the new path closes the stream and opens it a second time. The extra open happens only when a log is full. An ordinary entry costs one open, as it does now, plus a seek and a position query.

Two unusual sizes need thought. A single entry larger than the limit would find even an empty file too small, so I never set an empty log aside; such an entry gets a file largely to itself. A log that is already far over the limit from earlier use, say 30 MiB, is moved whole to number 1 at the first new entry and disappears once it has been shifted past number 3. I would rather let it age out like that than delete a player's data outright.

The time stamp needs attention as well. `local_time()` is read before `log_mutex_` is taken, so one thread can read 12:00:01, be held up, and write after another thread's 12:00:02. Within a single file that is a small blemish. With several files it means the new log could begin with a stamp older than the last one in the log before it. Taking the lock before reading the clock makes the write order match the order of the readings. The lock is then held a little longer, for some string building, which is nothing beside the file access it already covers.

The names now have to be built in two situations, so one helper produces the path for a number, with 0 standing for the current log. `log_path()` uses it and returns the same string as today: for a data folder `C:\game` that is `C:\game\save\kobu_error.log`. The signature of `write_log` does not change, so the sound, resource and script code that logs needs no attention.

A test should pin the boundary: a log prepared at a size where the entry just fits stays in place, and with one byte more it moves to number 1 while the new file holds only the new entry. Further cases are four turns in a row, after which three numbered files remain and the oldest content is gone; a gap in the numbers; and a missing save folder, where still no file appears. A file system whose `rename_file` returns false should show the entry appended to the old log.

@@ -1,12 +1,20 @@
 #include "base/diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/message_pump.h"
 #include "platform/text_encoding.h"
 
 namespace kobu::base {
 namespace {
+
+// An entry that would take the log past this many bytes begins a new log.
+constexpr std::int64_t kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
 
 // The log is written as a text-mode file is on the system the games come from: every
 // line feed becomes CR LF.
@@ -18,6 +26,54 @@
     out += c;
   }
   return out;
+}
+
+// The engine path of a log: number 0 is the one being written, 1 the full log set aside
+// last, kKeptLogs the oldest one kept.
+std::string numbered_log_path(std::string_view data_folder, int number) {
+  std::string path(data_folder);
+  path += "\\save\\kobu_error";
+  if (number > 0) path += "_" + std::to_string(number);
+  path += ".log";
+  return path;
+}
+
+// The size of a file opened for appending; 0 when it cannot be told.
+std::int64_t size_of_log(std::FILE* file) {
+  // Where an append stream stands before its first write is up to the C library.
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  return size > 0 ? size : 0;
+}
+
+// Moves the current log to number 1 and the kept ones up by one, as far as the first free
+// number; when none is free the oldest log is replaced.
+void set_log_aside(platform::FileSystem& files, std::string_view data_folder) {
+  int number = 1;
+  while (number < kKeptLogs &&
+         files.file_attributes(numbered_log_path(data_folder, number)) != platform::INVALID_FILE_ATTRIBUTES) {
+    ++number;
+  }
+  for (; number > 0; --number) {
+    // Going on after a failure would replace the log that did not move.
+    if (!files.rename_file(numbered_log_path(data_folder, number - 1), numbered_log_path(data_folder, number))) return;
+  }
+}
+
+// Opens the current log to append an entry of that size, setting a full log aside first.
+// Null when it cannot be opened.
+std::FILE* open_log(platform::FileSystem& files, std::string_view data_folder, std::size_t entry_bytes) {
+  const std::string path = numbered_log_path(data_folder, 0);
+  std::FILE* file = files.open_file(path, "ab");
+  if (!file) return nullptr;
+  const std::int64_t size = size_of_log(file);
+  // An empty log takes an entry of any size.
+  if (size == 0 || size + static_cast<std::int64_t>(entry_bytes) <= kMaxLogBytes) return file;
+  // Closed first: some systems do not rename an open file.
+  std::fclose(file);
+  set_log_aside(files, data_folder);
+  // A log that could not be moved is still there and simply grows on.
+  return files.open_file(path, "ab");
 }
 
 }  // namespace
@@ -39,9 +95,12 @@
 Diagnostics::Diagnostics(platform::Platform& platform, Settings& settings, HostState& state)
     : platform_(platform), settings_(settings), state_(state) {}
 
-std::string Diagnostics::log_path() const { return settings_.data_folder + "\\save\\kobu_error.log"; }
+std::string Diagnostics::log_path() const { return numbered_log_path(settings_.data_folder, 0); }
 
 void Diagnostics::write_log(std::string_view text, std::string_view caption) {
+  // Taken before the clock is read, so that the entries are written in the order of their
+  // stamps, from one log to the next as well.
+  std::lock_guard lock(log_mutex_);
   const platform::LocalTime t = platform_.clock().local_time();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d\n", t.year, t.month, t.day, t.hour, t.minute,
@@ -53,9 +112,8 @@
   entry += "\n\n";
   entry = with_crlf(entry);
 
-  std::lock_guard lock(log_mutex_);
   // The save folder is not created here: without it nothing is logged.
-  std::FILE* file = platform_.files().open_file(log_path(), "ab");
+  std::FILE* file = open_log(platform_.files(), settings_.data_folder, entry.size());
   if (!file) return;
   std::fwrite(entry.data(), 1, entry.size(), file);
   std::fclose(file);
